The production line test is one long road, and several outcomes on it go unchecked. After line two is deleted, nothing checks that its stored rows are gone or that its number can be used again. A declined delete, deleting the only line, and saving a stored line a second time are not tested either. Please cover these cases in tests that start from their own registration. In the existing road, also check that a refused save stores nothing, and that line one ends up with the right number of rows in each of its tables. Keep every present check.

The present road does everything in one function: it registers an enterprise, drafts table one, turns to the lines page, and then makes, pages and deletes lines. Any further case about lines needs the same start. If I wrote the new cases into the same function, each would inherit whatever the earlier steps left behind, and one early failure would hide all the later ones.

The first gap is what a delete leaves in the database. The road answers Ok, clicks `btn_delete`, and then compares `sheets()` with "001" and "003" and the name box with 三号线. Those checks read the form's own state. If the delete took the row from `tb_dj_05` but left the product or waste rows of "002" behind, both comparisons would still pass. Leftover rows matter because numbers are handed out again, so a later line "002" could pick up materials that belong to a deleted one.

The form's header says that a new line takes the smallest free number and that a deleted sheet goes with all its sub-rows. So after "002" goes from "001", "002", "003", the next click on `btn_new` must show "002", not "004". Nothing in the road clicks `btn_new` after the delete. `freedNumberIsTakenAgain` does, and it also checks that the new line is not yet stored, because the sheet base class promises that a new sheet exists only on screen until it is saved.

To see the rows I use a small reader, `storedRows`, which counts the rows of one number in `tb_dj_05` and in the seven list tables. For a line that `FillLine` filled, it gives eight ones; after the delete it must give eight zeros. Comparing the whole list at once means that a failure shows which table is off, and it saves eight separate count statements in each test. The header describes the number as the key column of the sheet in its table and sub-tables, which is why I query `scxhx` in all of them.

The same reader sharpens the road. At present it counts two rows in `tb_dj_05_cp` and one in `tb_dj_05_gf` for line one, and leaves the other lists unchecked. Line one has a filled second row for products, auxiliary materials and pollutants, while the blank second rows of the other four lists are removed before the save. The expected counts are therefore 1, 2, 1, 2, 1, 1, 1, 2, in the order the reader names its tables. I keep the two old counts, since they cost nothing and are no weaker than before.

The save that stops with 原料名称不能为空！ has a similar hole. The road compares the message and goes on. A save that showed the message but had already written part of the line would pass, because the successful save that follows replaces those rows. Checking at that point that `sheets()` is empty and that line "001" has no stored row closes the hole where it can still be seen.

The loop that makes lines two and three has a weakness of its own. It compares `m_messages->last()` with 保存信息成功！, but the recorder still holds the success message of the line before. If the save of 三号线 showed no box at all, `last()` would still give the message from 二号线 and the comparison would pass. In `saveLine` I clear the recorder before triggering the command, so in that situation `last()` gives an empty string and the check fails.

The base class already has `saveShownPage`, which clears the recorder too, but it compares the complete list of messages with a single success text. The road only establishes that the success message is the last one on this page. I prefer to keep that condition and add the clearing, rather than assert that a line's save never shows another box, which I would still have to check.

For the shared start I turn the opening of the road into `openLines`, which takes the names of the lines to make. Its checks all stay, including the one that the lines page is locked before any line exists. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that uses them has to return void. That is why the form is handed over in `m_lines` rather than as a return value.

The same property means that a failure inside a helper does not stop its caller. Each test therefore asks `QTest::currentTestFailed()` after `openLines`, and the loops ask it after each `addLine`. Without that, a failed registration could lead to a call through `m_lines` while it is null, and the crash would bury the real failure. Each test function gets a database and a main window of its own from the base classes, so the pointer is always set afresh before it is used.

A declined delete is the counterpart to the Ok answer in the road. `refusedDeleteKeepsTheLine` opens line "002", answers Cancel and requires that a box was shown. It then expects `sheets()` to hold "001" and "002", the name box to show 二号线, and all eight tables to keep their one row. Requiring the box matters, because a button that did nothing would otherwise look like a respected refusal.

Deleting the only line reaches the case where no neighbour is left to show. I check that `sheets()` is empty, that the rows are gone, and that the next new line is "001" again and can be saved. I leave out whether the form is locked directly after that delete. The header says that a new sheet may be put on screen there, so I cannot derive the locked state with certainty, and a guess would be worse than no check.

Saving a stored line a second time should replace its rows, since the entry form describes its write as delete-and-insert. In `changedLineReplacesItsRows` I open "002", fill it again as 二号线改 with the product 液氯, and save. A save that only inserted would probably either fail or give two product rows where `storedRows` expects one. Reading both lines back shows 液氯 under "002" and still 烧碱 under "001", which also catches a delete that ignores the line number. I read the product through the form's boxes, because I know the box name for certain but not the column name.

I select lines with `LoadLine` instead of paging to them. The road shows that the first line is on screen after the saves, but the new tests should not depend on that, and paging is already covered there. For the reused number I read the registration again with `LoadRecord` before comparing `sheets()`. The header allows a number saved since the last read to stand at the end, so "001", "002", "003" in ascending order is promised only after reading again.

@@ -1,7 +1,9 @@
 // Production lines through the main window: a registration gets its application
 // form and table one, then lines are made, filled with every kind of row, paged,
 // saved and one deleted; the list of lines is refreshed and printed, and the
-// registration opened again shows the same lines.
+// registration opened again shows the same lines. Shorter roads start from a
+// registration of their own: a freed number taken again, a delete refused, the
+// only line deleted, and a stored line changed.
 #include "MainWindowTest.h"
 #include "../registration/LineFill.h"
 #include "QueryListModel.h"
@@ -23,11 +25,19 @@
 using LineFill::first;
 using F = Ttable_7_Form;
 
+// What storedRows gives for a line as FillLine fills it, and for a number without a line.
+static const QList<int> OneRowEach = {1, 1, 1, 1, 1, 1, 1, 1};
+static const QList<int> NoRows = {0, 0, 0, 0, 0, 0, 0, 0};
+
 class TestLineRoad : public MainWindowTest
 {
     Q_OBJECT
 private slots:
     void linesOfARegistration();
+    void freedNumberIsTakenAgain();
+    void refusedDeleteKeepsTheLine();
+    void onlyLineDeleted();
+    void changedLineReplacesItsRows();
 
 private:
     void setUpCase() override
@@ -39,6 +49,32 @@
     {
         tabs("table_pageC")->setCurrentWidget(m_window->findChild<QWidget *>(QLatin1String(page)));
         tabs(subControl)->setCurrentIndex(subPage);
+    }
+    // Makes a registration, turns to its lines (m_lines) and adds one line for each name.
+    // A caller asks QTest::currentTestFailed() before it goes on.
+    void openLines(const QStringList &names = {});
+    // Saves the line on show; only a message of this very save counts.
+    void saveLine()
+    {
+        m_messages->clear();
+        trigger("dj_save_btn");
+        QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
+    }
+    void addLine(const QString &name)
+    {
+        m_lines->btn_new->click();
+        FillLine(*m_lines, name);
+        saveLine();
+    }
+    // How many rows the line has in tb_dj_05 and in the tables of its seven lists.
+    QList<int> storedRows(const QString &number) const
+    {
+        QList<int> counts;
+        for (const char *table : {"tb_dj_05", "tb_dj_05_cp", "tb_dj_05_yl", "tb_dj_05_fl",
+                                  "tb_dj_05_fs", "tb_dj_05_fq", "tb_dj_05_gf", "tb_dj_05_tz"})
+            counts << Number(QStringLiteral("select count(*) from %1 where iid = ? and scxhx = ?")
+                                 .arg(QLatin1String(table)), {m_lines->iid(), number});
+        return counts;
     }
     // Runs the print command and closes the preview it opens; gives the preview's title.
     QString printPage()
@@ -53,9 +89,11 @@
         trigger("sSpeedButton4");
         return title;
     }
+
+    F *m_lines = nullptr; // the lines page, set by openLines
 };
 
-void TestLineRoad::linesOfARegistration()
+void TestLineRoad::openLines(const QStringList &names)
 {
     m_window->resize(1280, 800);
     m_window->show();
@@ -81,10 +119,24 @@
     QVERIFY(t2->SaveRecord(true));
 
     turnTo("tab3_TabSheet", "scx_Page5", 0);
-    auto *lines = qobject_cast<F *>(m_window->activeRegistrationForm());
-    QVERIFY(lines);
-    QCOMPARE(lines->iid(), iid);
-    QVERIFY(lines->isLocked());
+    m_lines = qobject_cast<F *>(m_window->activeRegistrationForm());
+    QVERIFY(m_lines);
+    QCOMPARE(m_lines->iid(), iid);
+    QVERIFY(m_lines->isLocked());
+    for (const QString &name : names) {
+        addLine(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLineRoad::linesOfARegistration()
+{
+    openLines();
+    if (QTest::currentTestFailed())
+        return;
+    F *lines = m_lines;
+    const QString iid = lines->iid();
     QCOMPARE(lines->years(F::Products), QStringList({QStringLiteral("2011"), QStringLiteral("2012"), QStringLiteral("2013")}));
 
     // Line one, with a second row in every list, saved with the window's command.
@@ -110,6 +162,8 @@
     // The blank rows left in the other lists hold the save up until they go.
     trigger("dj_save_btn");
     QCOMPARE(m_messages->last(), QStringLiteral("原料名称不能为空！"));
+    QVERIFY(lines->sheets().isEmpty());
+    QCOMPARE(storedRows(QStringLiteral("001")), NoRows);
     for (F::List l : {F::RawMaterials, F::WasteWater, F::WasteGas, F::HazardousWaste})
         static_cast<TLineStrip *>(lines->list(l)->strips().last())->del_btn->click();
     trigger("dj_save_btn");
@@ -118,13 +172,13 @@
              QStringLiteral("1"));
     QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_05_cp where iid = ?"), {iid}), 2);
     QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_05_gf where iid = ?"), {iid}), 1);
+    QCOMPARE(storedRows(QStringLiteral("001")), QList<int>({1, 2, 1, 2, 1, 1, 1, 2}));
 
     // Lines two and three; paging between the saved lines.
     for (const char *name : {"二号线", "三号线"}) {
-        lines->btn_new->click();
-        FillLine(*lines, QString::fromUtf8(name));
-        trigger("dj_save_btn");
-        QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
+        addLine(QString::fromUtf8(name));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(lines->sheets(), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
     QCOMPARE(lines->ed_scxMc->text(), QStringLiteral("一号线"));
@@ -180,5 +234,89 @@
     QCOMPARE(list->gridRows().at(1).at(1), QStringLiteral("三号线改"));
 }
 
+// A deleted line goes from every table, and the next new line takes its number.
+void TestLineRoad::freedNumberIsTakenAgain()
+{
+    openLines({QStringLiteral("一号线"), QStringLiteral("二号线"), QStringLiteral("三号线")});
+    if (QTest::currentTestFailed())
+        return;
+    const QString iid = m_lines->iid();
+    m_lines->LoadLine(iid, QStringLiteral("002"));
+    QCOMPARE(storedRows(QStringLiteral("002")), OneRowEach);
+    m_messages->answers = {QMessageBox::Ok};
+    m_lines->btn_delete->click();
+    QCOMPARE(storedRows(QStringLiteral("001")), OneRowEach);
+    QCOMPARE(storedRows(QStringLiteral("002")), NoRows);
+    QCOMPARE(storedRows(QStringLiteral("003")), OneRowEach);
+
+    // Until it is saved the new line exists only on screen.
+    m_lines->btn_new->click();
+    QCOMPARE(m_lines->ED_scxhx->text(), QStringLiteral("002"));
+    QCOMPARE(m_lines->sheets(), QStringList({QStringLiteral("001"), QStringLiteral("003")}));
+    QCOMPARE(storedRows(QStringLiteral("002")), NoRows);
+    FillLine(*m_lines, QStringLiteral("四号线"));
+    saveLine();
+    QCOMPARE(storedRows(QStringLiteral("002")), OneRowEach);
+    m_lines->LoadRecord(iid);
+    QCOMPARE(m_lines->sheets(), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+    m_lines->LoadLine(iid, QStringLiteral("002"));
+    QCOMPARE(m_lines->ed_scxMc->text(), QStringLiteral("四号线"));
+}
+
+void TestLineRoad::refusedDeleteKeepsTheLine()
+{
+    openLines({QStringLiteral("一号线"), QStringLiteral("二号线")});
+    if (QTest::currentTestFailed())
+        return;
+    m_lines->LoadLine(m_lines->iid(), QStringLiteral("002"));
+    m_messages->clear();
+    m_messages->answers = {QMessageBox::Cancel};
+    m_lines->btn_delete->click();
+    QVERIFY(!m_messages->boxes.isEmpty());
+    QCOMPARE(m_lines->sheets(), QStringList({QStringLiteral("001"), QStringLiteral("002")}));
+    QCOMPARE(m_lines->ed_scxMc->text(), QStringLiteral("二号线"));
+    QCOMPARE(storedRows(QStringLiteral("002")), OneRowEach);
+}
+
+// Without any line left the numbers start at "001" again.
+void TestLineRoad::onlyLineDeleted()
+{
+    openLines({QStringLiteral("一号线")});
+    if (QTest::currentTestFailed())
+        return;
+    m_lines->LoadLine(m_lines->iid(), QStringLiteral("001"));
+    m_messages->answers = {QMessageBox::Ok};
+    m_lines->btn_delete->click();
+    QVERIFY(m_lines->sheets().isEmpty());
+    QCOMPARE(storedRows(QStringLiteral("001")), NoRows);
+    m_lines->btn_new->click();
+    QCOMPARE(m_lines->ED_scxhx->text(), QStringLiteral("001"));
+    FillLine(*m_lines, QStringLiteral("新一号线"));
+    saveLine();
+    QCOMPARE(m_lines->sheets(), QStringList({QStringLiteral("001")}));
+    QCOMPARE(storedRows(QStringLiteral("001")), OneRowEach);
+}
+
+// A second save of a line replaces its rows and leaves the other line's alone.
+void TestLineRoad::changedLineReplacesItsRows()
+{
+    openLines({QStringLiteral("一号线"), QStringLiteral("二号线")});
+    if (QTest::currentTestFailed())
+        return;
+    const QString iid = m_lines->iid();
+    m_lines->LoadLine(iid, QStringLiteral("002"));
+    FillLine(*m_lines, QStringLiteral("二号线改"));
+    first<TSC_1_EDIT_Form>(*m_lines, F::Products)->ed_cpmc->setText(QStringLiteral("液氯"));
+    saveLine();
+    QCOMPARE(storedRows(QStringLiteral("001")), OneRowEach);
+    QCOMPARE(storedRows(QStringLiteral("002")), OneRowEach);
+    m_lines->LoadLine(iid, QStringLiteral("002"));
+    QCOMPARE(m_lines->ed_scxMc->text(), QStringLiteral("二号线改"));
+    QCOMPARE(first<TSC_1_EDIT_Form>(*m_lines, F::Products)->ed_cpmc->text(), QStringLiteral("液氯"));
+    m_lines->LoadLine(iid, QStringLiteral("001"));
+    QCOMPARE(m_lines->ed_scxMc->text(), QStringLiteral("一号线"));
+    QCOMPARE(first<TSC_1_EDIT_Form>(*m_lines, F::Products)->ed_cpmc->text(), QStringLiteral("烧碱"));
+}
+
 QTEST_MAIN(TestLineRoad)
 #include "tst_line_road.moc"
